In the tests of the "Processing..." dialog, the code that stands in for a filter's worker is written out twice in two forms. Two tests install the same step hook, which holds the worker at a chosen step. Two others repeat the same loop of 100000 one-millisecond steps, which keeps the worker busy until a stop arrives. The reasons for the waiting and for the step count stand beside one copy of each pair. Please state each behaviour once, with its explanation, so that the copies cannot drift apart. What the tests do and check must stay the same.

Two pieces of worker-side code occur twice in the progress tests. The first is the step hook: it compares `index` with one number and, when they match, calls `gate.Arrive()` and then `gate.Wait()`. One test compares with `kStopAfter`, the other with 30, and nothing else in the two hooks differs. The second is a loop that sleeps for 1ms, calls `p.Step(i, 100000, 60)` and leaves when the step is refused.

The cost is less in the number of lines than in what a reader has to work out. The comment saying that waiting in the hook holds up the worker while the GUI thread goes on polling stands at the `kStopAfter` hook and not at the one with 30. The comment saying that the steps last well over a minute and a half stands at one loop, while the other shows a bare 100000. Somebody who shortens one loop to speed up a failing run has no hint that the other depends on the same length.

I want two small free functions in front of the value edit box section, right after the class that ends there. `HoldAtStep` takes the progress record, the gate and the step, and installs the hook. `KeepStepping` takes the progress record and runs the long loop. Both can then be used by any later test in the file, and each carries the explanation that is now attached to one copy.

The order inside the hook matters, and it is the strongest reason to have it in one place. `Arrive` has to come before `Wait`, because the test's action on the dialog first looks at `gate.Arrived()`. With the two calls swapped, the worker would wait for a gate that the test does not open, as the test would still be waiting for the arrival. `HoldAtStep` keeps the present order, so a new caller cannot get it wrong.

The loop's two callers differ in what they do after a refusal: one returns through `p.Abort()` at once, the other breaks out and then asks `p.StopWaiting()` and `p.EndInterruptible(60)`. I therefore let `KeepStepping` give a bool and record no end itself. It follows the convention of `Step`, where false means that a stop was requested. The first caller becomes `if (!KeepStepping(p)) return p.Abort();`, followed by the existing `p.Finish()`. The second caller ignores the result and decides by its own questions, as it does today.

It is tempting to let the second caller use the result too, and to replace `p.StopWaiting()` with it. I leave that alone, because the call asks the record itself whether a request is still waiting after a refused step, and dropping it would take a little coverage away. Its comment speaks of the loop ending by a refused step or by running out. Since the loop no longer stands there, I reword it to speak of the steps.

A fixture class holding the record and the gate is another way to share this. I decide against it because the two loop tests need no gate for their workers, and a fixture would move the declarations away from the tests. In the hook tests the order of the locals also matters, since the lambdas capture them by reference. Free functions leave those declarations where they are. A single helper with options for both behaviours would be worse still, because holding at an exact step and running for a long time have nothing in common.

For the hook, take the test with `kStopAfter`, which is 4 according to the percentage it waits for later, probably 18 for step 3 of 10. With index 3 the present hook does nothing, and with index 4 it arrives and waits. `HoldAtStep(progress, gate, kStopAfter)` stores 4 in `step` and compares in the same way, so index 3 passes and index 4 waits. In the other test, index 29 passes and index 30 waits, before and after. The constant converts to `int64_t` without loss.

For the loop, index 50000 gives 50000 x 60 / 100000 = 30 percent both in the present lines and in `KeepStepping`, where `kSteps` is 100000 and the scale stays 60. If a stop is requested before that step's check, `Step` gives false. The first test then aborts directly, and the second goes on to its questions. If a request were lost, all 100000 steps would run for at least 100 seconds, `KeepStepping` would give true, and the first test would reach `p.Finish()` and fail its expectation of `kAborted`. That is the failure it produces today.

One lifetime point deserves a comment. The present hooks capture the gate by reference, and so does the hook made by `HoldAtStep`, only now through a parameter. The lambda captures `gate` by reference and `step` by value, because the parameter `step` is gone once the function returns while the caller's gate lives on. No new test is needed, since the four existing ones run both functions, and their expectations stay as they are.

@@ -129,6 +129,30 @@
   std::atomic<bool> open_{false};
   std::atomic<bool> arrived_{false};
 };
+
+// Makes the worker wait at `gate` in the stop check of step `step`. The hook is called at the
+// worker's own checks, so only the worker is held up, while the GUI thread goes on polling and
+// handling clicks. The hook refers to the gate, which must therefore live until the run is over.
+void HoldAtStep(FilterProgress& progress, Gate& gate, int64_t step) {
+  progress.SetStepHook([&gate, step](int64_t index) {
+    if (index == step) {
+      gate.Arrive();
+      gate.Wait();
+    }
+  });
+}
+
+// The work of a filter that is still running whenever a test gets to ask for a stop: enough steps
+// for well over a minute and a half. Answers as Step does, with false as soon as a stop was
+// requested; true means that the steps ran out, because no request came or it got lost.
+bool KeepStepping(FilterProgress& p) {
+  constexpr int64_t kSteps = 100000;
+  for (int64_t i = 0; i < kSteps; ++i) {
+    std::this_thread::sleep_for(1ms);
+    if (!p.Step(i, kSteps, 60)) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- value edit box
 
@@ -350,14 +374,7 @@
   FilterProgress progress;
   Gate gate;
   std::atomic<int> last_step{-1};  // the last step whose stop check let the worker go on
-  // Called from the worker's Step, so waiting here holds up the worker while the GUI thread goes
-  // on polling and handling the click.
-  progress.SetStepHook([&](int64_t index) {
-    if (index == kStopAfter) {
-      gate.Arrive();
-      gate.Wait();
-    }
-  });
+  HoldAtStep(progress, gate, kStopAfter);
   int shown = -1;
   QString shown_text;
   bool stop_enabled = false;
@@ -418,12 +435,7 @@
   Gate gate;
   // Holds the filter in the middle of its run, so work has been done that must not reach the view
   // when the stop comes.
-  progress.SetStepHook([&](int64_t index) {
-    if (index == 30) {
-      gate.Arrive();
-      gate.Wait();
-    }
-  });
+  HoldAtStep(progress, gate, 30);
   const WhenShown<CProgressDlg> stopper([&](CProgressDlg* dlg) {
     if (!gate.Arrived() || !dlg->StopButton()->isEnabled()) return false;
     dlg->StopButton()->click();
@@ -517,12 +529,9 @@
   });
   const FilterOutcome outcome = CProgressDlg::Run(nullptr, progress, [](FilterProgress& p) {
     p.Begin(true);
-    // Enough steps for well over a minute and a half, so the worker is still running when the key
-    // arrives. A request that got lost would end in kFinished instead.
-    for (int64_t i = 0; i < 100000; ++i) {
-      std::this_thread::sleep_for(1ms);
-      if (!p.Step(i, 100000, 60)) return p.Abort();
-    }
+    // The worker is still running when the key arrives. A request that got lost would end in
+    // kFinished instead.
+    if (!KeepStepping(p)) return p.Abort();
     p.Finish();
   });
   EXPECT_EQ(outcome, FilterOutcome::kAborted);
@@ -544,12 +553,9 @@
   std::atomic<bool> worker_done{false};
   const FilterOutcome outcome = CProgressDlg::Run(nullptr, progress, [&](FilterProgress& p) {
     p.Begin(true);
-    for (int64_t i = 0; i < 100000; ++i) {
-      std::this_thread::sleep_for(1ms);
-      if (!p.Step(i, 100000, 60)) break;
-    }
-    // The loop ends by a refused step or by running out, so the worker asks again before it
-    // decides which end to record.
+    KeepStepping(p);
+    // The steps end by a refusal or by running out, so the worker asks again before it decides
+    // which end to record.
     if (p.StopWaiting() || !p.EndInterruptible(60)) {
       p.Abort();
     } else {
